When a check in the transmission watch tests fails, the output is hard to use. Recorded events appear as raw object bytes, so nobody can see which event came or at which sample. A failing table case shows only its label, not the wave it was fed. The other checks on hand-computed positions do not say which cycle the number stands for. In addition, a sample level that does not fit a byte is silently converted to another level. Please make failures readable without a debugger and have such a level reported as a mistake in the test data. Keep every existing check.

The tests compare lists of `Seen`, which pairs an `Event` with the sample position `at`. `Seen` defines `operator==`, so `EXPECT_EQ` can decide whether two lists match. It defines no way to print itself, though, so GoogleTest falls back to dumping the bytes of each element. The comparison works, but the report that follows it is nearly useless.

Take the in-step test, which expects a single `SignalFound` at 262, and suppose the watcher reported it at 266 instead. Under the present code both lists are printed as objects of some number of bytes followed by hex pairs. On a little-endian machine I would have to find 06-01 in one and 0A-01 in the other, and then convert them to decimal. With a printer for `Seen`, the same failure shows `SignalFound at 266` against `SignalFound at 262`, and the four-sample difference is obvious.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so I define it as a friend inside `Seen`, next to the comparison operator. `Seen` lives in the unnamed namespace, and a friend defined there is found for it and for vectors of it. A separate `PrintTo` for `Event` would not work as well. `Event` is an alias for a type nested in `TransmissionWatch`, whose associated namespace is the one outside the unnamed namespace, so a function in the unnamed namespace would not be found that way. Printing the event as part of `Seen` avoids this trap.

The event names come from a small helper with a `switch` over the four values the tests use. The enumeration belongs to the receiver and may have or gain other values, so the `switch` keeps a `default` that returns a null pointer. `PrintTo` then prints the word Event with the numeric value. An unknown event therefore stays distinguishable in the output, and the test code does not have to be complete in order to compile without switch warnings.

An alternative is to replace each `EXPECT_EQ` with a custom assertion that walks both lists and reports the first difference. That would be more code to trust, and it would hide the plain comparison behind a function name. GoogleTest already prints both sides in full. The missing part is only how one element looks, so I fix that and leave the comparisons alone.

The second weakness is in `events`. Samples are held as `int`, and each one is cast to `std::uint8_t` on its way into `feed`. The cast wraps without complaint. If somebody writes a case with levels 40 and 300, the watcher actually receives 40 and 44, a difference of 4 instead of 260. The resulting mismatch would look like a fault in the watcher. Worse, a case that expects no events could pass for the wrong reason.

I check the level before the cast and call `ADD_FAILURE` when it lies outside 0 to 255. For the example above, the message names the sample position and the value 300. It also says how many samples were given and that the rest were not fed. The function then returns what it has collected so far. I stop there because anything the watcher reports after a wrong level is meaningless. `ADD_FAILURE` is non-fatal, which matters because `events` returns a vector and the fatal macros only work in functions returning `void`. The caller's comparison may add a second failure, but the first one already names the cause. Levels 0 and 255 are accepted, since both fit the byte.

The table loop has a `SCOPED_TRACE` with `c.what` only. For the case labelled as too long at 8000, the trace repeats that label, and I have to go back to the table to learn that it means 66 cycles between 40 and 216. I build the trace from a `::testing::Message` that carries the label, the cycle count, both levels and the rate. Since it is a trace, it reaches every failure in that iteration, including one raised inside `events`, so the table's event comparison needs no message of its own.

The remaining checks compare against positions worked out by hand: 6, 262, 278 and 10. GoogleTest prints these numbers properly already, but not what they stand for. I attach a short message to each, tying it to a cycle. The run starts where cycle 3 starts, and cycle 66 is the last in step. In the out-of-step test the last steady cycle is cycle 70, which closes at 278, before the longer one closes at 284.

The pairs of watchers benefit in the same way. One pair separates a cycle of 5 samples from a cycle of 6, both after cycles of 4. The other separates 4002 cycles from 4003, that is, the 3999th cycle of one swing from the 4000th. Those differences are the whole point of the tests, so the message should state which side of the limit was missed.

Every expected value and every comparison stays as it is, and the messages are only evaluated when a check fails. The one new condition is the level check, and the levels that these tests pass, such as 40 and 216, are well inside the byte range. I also include `<ostream>` for the printer, and `<cstddef>` and `<cstdint>` for the size and integer types that are used here by their standard names.

I do not add a test for the printer or for the level check itself. Checking the latter would mean provoking a failure on purpose, which needs GoogleTest's separate self-testing header and is out of proportion for a local helper. To confirm the result, it is enough to alter one expected position temporarily, put in one level of 300, and read the output in both situations.

@@ -7,6 +7,9 @@
 // closes at 262. At 44100 a sender's cycle is at most 2 * 6 + 1 = 13 samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "receiver/transmission_watch.h"
@@ -16,10 +19,37 @@
 
 using Event = TransmissionWatch::Event;
 
+// The name of an event for failure messages, null for one not used here.
+const char* nameOf(Event event)
+{
+    switch (event) {
+    case Event::None:
+        return "None";
+    case Event::SignalFound:
+        return "SignalFound";
+    case Event::SignalLost:
+        return "SignalLost";
+    case Event::LeaderFound:
+        return "LeaderFound";
+    default:
+        return nullptr;
+    }
+}
+
 struct Seen {
     Event event;
     std::uint64_t at;
     friend bool operator==(const Seen&, const Seen&) = default;
+
+    // Found by GoogleTest, which would otherwise print the bytes.
+    friend void PrintTo(const Seen& seen, std::ostream* out)
+    {
+        if (const char* name = nameOf(seen.event))
+            *out << name;
+        else
+            *out << "Event " << static_cast<int>(seen.event);
+        *out << " at " << seen.at;
+    }
 };
 
 void square(std::vector<int>& samples, int cycles, int low = 40, int high = 216, int hold = 2)
@@ -35,6 +65,12 @@
     std::vector<Seen> seen;
     for (const int sample : samples) {
         const std::uint64_t at = watcher.position();
+        // The cast below would turn such a level into another one.
+        if (sample < 0 || sample > 255) {
+            ADD_FAILURE() << "bad test data: sample " << at << " is " << sample << ", not a level from 0 to 255; "
+                          << samples.size() << " samples given, the rest not fed";
+            return seen;
+        }
         if (const Event event = watcher.feed(static_cast<std::uint8_t>(sample)); event != Event::None)
             seen.push_back({event, at});
     }
@@ -61,16 +97,20 @@
         {"cycles of 4 are too long at 8000", 8000, 66, 40, 216, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.cycles << " cycles between " << c.low << " and "
+                                          << c.high << " at rate " << c.rate);
         std::vector<int> samples;
         square(samples, c.cycles, c.low, c.high);
         samples.insert(samples.end(), 20, 128);
         TransmissionWatch watcher(c.rate);
         EXPECT_EQ(events(watcher, samples), c.expected);
         if (!c.expected.empty()) {
-            EXPECT_EQ(watcher.runStart(), 6u);
-            EXPECT_EQ(watcher.lastSteadyEnd(), 262u);
-            EXPECT_DOUBLE_EQ(watcher.cycleLength(), 4.0);
+            EXPECT_EQ(watcher.runStart(), 6u)
+                << "the run must start where cycle 3 starts";
+            EXPECT_EQ(watcher.lastSteadyEnd(), 262u)
+                << "cycle 66 must be the last one in step";
+            EXPECT_DOUBLE_EQ(watcher.cycleLength(), 4.0)
+                << "a cycle is two low and two high samples";
         }
     }
 }
@@ -85,11 +125,14 @@
     std::vector<int> slower = samples;
     square(samples, 1, 40, 216, 3);
     TransmissionWatch inStep(44100);
-    EXPECT_EQ(events(inStep, samples), (std::vector<Seen>{{Event::SignalFound, 262}}));
+    EXPECT_EQ(events(inStep, samples), (std::vector<Seen>{{Event::SignalFound, 262}}))
+        << "a cycle of 5 after cycles of 4 is in step and must not end the run";
     square(slower, 1, 40, 216, 4);
     TransmissionWatch outOfStep(44100);
-    EXPECT_EQ(events(outOfStep, slower), (std::vector<Seen>{{Event::SignalFound, 262}, {Event::SignalLost, 284}}));
-    EXPECT_EQ(outOfStep.lastSteadyEnd(), 278u);
+    EXPECT_EQ(events(outOfStep, slower), (std::vector<Seen>{{Event::SignalFound, 262}, {Event::SignalLost, 284}}))
+        << "a cycle of 6 after cycles of 4 is out of step and must end the run as it closes";
+    EXPECT_EQ(outOfStep.lastSteadyEnd(), 278u)
+        << "cycle 70, before the longer one, must be the last one in step";
 }
 
 TEST(TransmissionWatch, FourThousandCyclesOfOneSwingAreALeader)
@@ -100,11 +143,14 @@
     std::vector<int> samples;
     square(samples, 4002);
     TransmissionWatch watcher(44100);
-    EXPECT_EQ(events(watcher, samples), (std::vector<Seen>{{Event::SignalFound, 262}}));
+    EXPECT_EQ(events(watcher, samples), (std::vector<Seen>{{Event::SignalFound, 262}}))
+        << "cycle 4002 is only the 3999th of one swing and must not make a leader";
     square(samples, 1);
     TransmissionWatch leader(44100);
-    EXPECT_EQ(events(leader, samples), (std::vector<Seen>{{Event::SignalFound, 262}, {Event::LeaderFound, 16010}}));
-    EXPECT_EQ(leader.leaderStart(), 10u);
+    EXPECT_EQ(events(leader, samples), (std::vector<Seen>{{Event::SignalFound, 262}, {Event::LeaderFound, 16010}}))
+        << "cycle 4003 is the 4000th of one swing and must make a leader";
+    EXPECT_EQ(leader.leaderStart(), 10u)
+        << "the leader must start where cycle 4 starts";
 }
 
 } // namespace
